The object file set tests barely exercise an ".iff" with a ".spf" beside it. Lookups in the pair mostly check that a handle comes back, not what it holds. Writing a changed resource back, removing one that both files hold, and committing while the set stays open are untested for a pair, and the read-only test opens a lone ".iff". An edit that lands in the wrong file would lose sprites or object data unnoticed. Please cover these cases and check the contents of each file afterwards. The container code itself should stay as it is.

The weak point is how little the tests say about which file of a pair is touched. In the lookup test, `GetResource(kTypeSPR2, 300, nullptr)` is only compared with `nullptr`, so any block of any length satisfies it. The OBJD 128 check just above is better, because it reads the first byte and so tells which member answered. I want that precision for the companion too.

The same applies where the pair is reopened. The four checks there establish that SPR2 301 is in the ".spf" and not in the ".iff", and the reverse for OBJD 129. They say nothing about the bytes or the names that were stored. They also leave open whether each file still has its own OBJD 128 after the set has added resources and closed.

The read-only test has a different gap. Its comment says that every member is opened read-only, yet its setup writes just "r.iff", so there is a single member to speak of. If the read-only setting reached the first member and missed the second, this test would still pass. Writing the pair there is a small change, and it makes the comment mean something.

I start with three helpers in the anonymous namespace. `WritePair` writes both files under one base name, `NameOf` returns the name a container gives for a handle, and `ExpectFilled` fetches a resource and compares its whole content with `Filled(size, value)`. The fixtures are constant-filled blocks, so a size and one value describe a resource completely. Both reading helpers take a `CTGResFile&`, which lets the same check run against the set and against a single reopened `CTGIffFile`.

`ExpectFilled` uses `ASSERT_NE` on the handle before it reads the data. That ends the helper rather than the calling test, which is safe because the helper passes no pointer back. A `SCOPED_TRACE` with the type name and id is needed, since otherwise a failure would point into the helper without saying which resource was meant.

A concrete input shows the difference in the lookup test. Suppose SPR2 300 came back with 40 bytes of 0 instead of 40 bytes of 9. The present line sees a non-null pointer and passes. With `ExpectFilled(set, kTypeSPR2, 300, 40, 9)` the two vectors differ and the test fails, naming SPR2 300. A null handle still fails, so the old requirement is kept inside the stronger one.

The two OBJD 128 resources deserve their own checks because an id lookup reaches just one of them. Asking by the name "shadowed" has to pass over the ".iff", whose OBJD is named "chair", and reach the companion's block with first byte 7. By index, 1 must give the handle that the id lookup returned, and 2 the shadowed one. Comparing pointers works here because a container keeps the handles it hands out and reuses them.

For routing I add `Admits` checks on slots 0 and 1 beside the existing `CanAddType` call. Slot 0 must refuse SPR2 and accept OBJD, and slot 1 must accept SPR2. I leave out whether slot 1 refuses OBJD: the outcome that matters is that the new object lands in the ".iff", and the reopened files already prove that. Pinning the filter list further would tie the test to a detail with no visible effect.

Writing back is the case I care about most. A filter decides where a new resource goes, and an existing resource must return to the member that holds it. The shadowed OBJD separates the two rules, because new OBJDs go to the ".iff" while this one lives in the ".spf". The test fills SPR2 300 with 5 and the shadowed OBJD with 6, writes both through the set and closes it. Reopened, the ".spf" must hold 5 and 6, and OBJD 128 in the ".iff" must still be filled with 1. If the write were routed by type, the object's own data would be at risk, and no present check in the lookup test would notice.

Removal needs a resource that both files hold. Before it, OBJD 128 through the set gives bytes of 1. Once that handle is removed, the same lookup must give 216 bytes of 7 from the companion, and the OBJD count must be 1. After closing, the ".iff" must no longer have OBJD 128, while the ".spf" keeps its own. I do not touch the handle after the removal, because containers own the handles registered with them.

Commit promises that the files are complete on disk while the container stays open, so reopening after a close would prove nothing about it. The test adds one resource for each member, commits, checks that the set is still open, and copies the bytes of both files to a second `TempDir`. The copies are then opened on their own. They must be read through the map rather than by a scan, which `IndexSourceUsed` reports, and must contain the added resources. A separate folder keeps the copies clear of the files that the set still has open.

In the read-only test, writing the sprite gets the same `kErrNoSuchName` as writing the object, since there is still no writable member to ask. For the refused removal and the refused add I check only that the result differs from `kResOk`. The exact code with two read-only members probably depends on the order of the filter and writability checks, and I would rather not fix that by guesswork. What can be stated firmly is that `CanAddType` is false for both types and that the sprite keeps its handle.

The handle offered to that refused add stays with the test, so the test disposes of it. Byte comparisons for both files after the close complete the case, and they are the real guarantee: whatever the return codes are, neither file may change. The comment about the unchanged file has to speak of both files now.

I considered a parameterised test over file names and types instead. The cases differ in what they do between opening and reopening, not just in their data, so a table would hide the sequence that each one is about. Separate tests with small shared helpers fit the rest of the file better. Only public operations of the containers are used, so nothing outside the tests has to change.

@@ -25,13 +25,36 @@
     return b.Build(IffBuilder::Map::Written);
 }
 
+// Writes the small object file as "<base>.iff" and its companion as "<base>.spf".
+void WritePair(const TempDir& dir, const std::string& base)
+{
+    WriteBytes(dir.File(base + ".iff"), SmallObjectFile(IffBuilder::Map::Written));
+    WriteBytes(dir.File(base + ".spf"), SpriteFile());
+}
+
+std::string NameOf(CTGResFile& file, ResHandle* handle)
+{
+    std::string name;
+    file.GetResName(handle, name);
+    return name;
+}
+
+// The resource must be there and hold `size` bytes of `value`.
+void ExpectFilled(CTGResFile& file, ResType type, int16_t id, uint32_t size, uint8_t value)
+{
+    SCOPED_TRACE(ResTypeName(type) + " " + std::to_string(id));
+    ResHandle* data = file.GetResource(type, id, nullptr);
+    ASSERT_NE(data, nullptr);
+    const auto bytes = data->Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Filled(size, value));
+}
+
 } // namespace
 
 TEST(ObjResFileSet, LooksUpBothMembersAndAddsByType)
 {
     TempDir dir;
-    WriteBytes(dir.File("chair.iff"), SmallObjectFile(IffBuilder::Map::Written));
-    WriteBytes(dir.File("chair.spf"), SpriteFile());
+    WritePair(dir, "chair");
     CTGObjResFileSet set;
     ASSERT_EQ(set.OpenContainer(dir.File("chair.iff")), kResOk);
     ASSERT_EQ(set.MemberCount(), 2u);
@@ -44,7 +67,14 @@
     ResHandle* objd = set.GetResource(kTypeOBJD, 128, nullptr);
     ASSERT_NE(objd, nullptr);
     EXPECT_EQ(objd->Data()[0], 1);
-    EXPECT_NE(set.GetResource(kTypeSPR2, 300, nullptr), nullptr);
+    EXPECT_EQ(NameOf(set, objd), "chair");
+    ExpectFilled(set, kTypeSPR2, 300, 40, 9);
+    // The ".spf"'s OBJD 128 is hidden by id, but its name and its index still reach it.
+    ResHandle* shadowed = set.GetNamedResource(kTypeOBJD, "shadowed", nullptr);
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(shadowed->Data()[0], 7);
+    EXPECT_EQ(set.GetIndResource(kTypeOBJD, 1, nullptr), objd);
+    EXPECT_EQ(set.GetIndResource(kTypeOBJD, 2, nullptr), shadowed);
     // Counts add across members: the ".iff" and the ".spf" each hold one SPR2 and one OBJD 128.
     EXPECT_EQ(set.CountResources(kTypeSPR2), 2);
     EXPECT_EQ(set.CountResources(kTypeOBJD), 2);
@@ -60,6 +90,9 @@
     // Added resources go to a member by type. The new SPR2 lands in the ".spf" and the new OBJD in
     // the ".iff", as the reopened files show below.
     EXPECT_TRUE(set.CanAddType(kTypeSPR2));
+    EXPECT_FALSE(set.Admits(0, kTypeSPR2));
+    EXPECT_TRUE(set.Admits(1, kTypeSPR2));
+    EXPECT_TRUE(set.Admits(0, kTypeOBJD));
     ResHandle* sprite = ResHandle::CreateFrom(Filled(16, 1));
     ASSERT_EQ(set.AddResource(sprite, kTypeSPR2, 301, "new sprite", ResConverted::No), kResOk);
     ResHandle* objd2 = ResHandle::CreateFrom(Filled(216, 2));
@@ -73,6 +106,13 @@
     EXPECT_EQ(iff.GetResource(kTypeSPR2, 301, nullptr), nullptr);
     EXPECT_NE(iff.GetResource(kTypeOBJD, 129, nullptr), nullptr);
     EXPECT_EQ(spf.GetResource(kTypeOBJD, 129, nullptr), nullptr);
+    ExpectFilled(spf, kTypeSPR2, 301, 16, 1);
+    EXPECT_EQ(NameOf(spf, spf.GetResource(kTypeSPR2, 301, nullptr)), "new sprite");
+    ExpectFilled(iff, kTypeOBJD, 129, 216, 2);
+    EXPECT_EQ(NameOf(iff, iff.GetResource(kTypeOBJD, 129, nullptr)), "new object");
+    // Each file keeps its own OBJD 128.
+    ExpectFilled(iff, kTypeOBJD, 128, 216, 1);
+    ExpectFilled(spf, kTypeOBJD, 128, 216, 7);
 }
 
 TEST(ObjResFileSet, WithoutACompanionEverythingGoesToTheIff)
@@ -103,6 +143,33 @@
     EXPECT_EQ(iff.GetResource(kTypeSPR2, 301, nullptr)->Data()[0], 2);
 }
 
+TEST(ObjResFileSet, WritesGoBackToTheMemberHoldingTheResource)
+{
+    TempDir dir;
+    WritePair(dir, "desk");
+    CTGObjResFileSet set;
+    ASSERT_EQ(set.OpenContainer(dir.File("desk.iff")), kResOk);
+    ResHandle* sprite = set.GetResource(kTypeSPR2, 300, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    for (uint8_t& byte : sprite->Bytes())
+        byte = 5;
+    ASSERT_EQ(set.WriteResource(sprite), kResOk);
+    // A new OBJD would go to the ".iff", but this one already lives in the ".spf" and stays there.
+    ResHandle* shadowed = set.GetNamedResource(kTypeOBJD, "shadowed", nullptr);
+    ASSERT_NE(shadowed, nullptr);
+    for (uint8_t& byte : shadowed->Bytes())
+        byte = 6;
+    ASSERT_EQ(set.WriteResource(shadowed), kResOk);
+    ASSERT_EQ(set.CloseContainer(), kResOk);
+
+    CTGIffFile iff, spf;
+    ASSERT_EQ(iff.OpenContainer(dir.File("desk.iff")), kResOk);
+    ASSERT_EQ(spf.OpenContainer(dir.File("desk.spf")), kResOk);
+    ExpectFilled(spf, kTypeSPR2, 300, 40, 5);
+    ExpectFilled(spf, kTypeOBJD, 128, 216, 6);
+    ExpectFilled(iff, kTypeOBJD, 128, 216, 1);
+}
+
 TEST(ObjResFileSet, AddingWithAnAttributeKeepsTheUntaggedResource)
 {
     TempDir dir;
@@ -118,6 +185,26 @@
     EXPECT_EQ(plain->Size(), 216u);
 }
 
+TEST(ObjResFileSet, RemovingFromTheIffUncoversTheCompanionsResource)
+{
+    TempDir dir;
+    WritePair(dir, "bed");
+    CTGObjResFileSet set;
+    ASSERT_EQ(set.OpenContainer(dir.File("bed.iff")), kResOk);
+    ExpectFilled(set, kTypeOBJD, 128, 216, 1);
+    ASSERT_EQ(set.RemoveResource(set.GetResource(kTypeOBJD, 128, nullptr)), kResOk);
+    // The same lookup now falls through to the ".spf".
+    ExpectFilled(set, kTypeOBJD, 128, 216, 7);
+    EXPECT_EQ(set.CountResources(kTypeOBJD), 1);
+    ASSERT_EQ(set.CloseContainer(), kResOk);
+
+    CTGIffFile iff, spf;
+    ASSERT_EQ(iff.OpenContainer(dir.File("bed.iff")), kResOk);
+    ASSERT_EQ(spf.OpenContainer(dir.File("bed.spf")), kResOk);
+    EXPECT_EQ(iff.GetResource(kTypeOBJD, 128, nullptr), nullptr);
+    ExpectFilled(spf, kTypeOBJD, 128, 216, 7);
+}
+
 TEST(ObjResFileSet, NothingToOpenFailsCleanly)
 {
     TempDir dir;
@@ -128,6 +215,31 @@
     EXPECT_FALSE(set.IsOpen());
     EXPECT_EQ(set.GetResource(kTypeOBJD, 1, nullptr), nullptr);
     EXPECT_EQ(set.GetLastError(), kErrNoSuchResource);
+}
+
+TEST(ObjResFileSet, CommitCompletesBothFilesAndStaysOpen)
+{
+    TempDir dir, copies;
+    WritePair(dir, "sofa");
+    CTGObjResFileSet set;
+    ASSERT_EQ(set.OpenContainer(dir.File("sofa.iff")), kResOk);
+    ResHandle* sprite = ResHandle::CreateFrom(Filled(16, 1));
+    ASSERT_EQ(set.AddResource(sprite, kTypeSPR2, 301, "", ResConverted::No), kResOk);
+    ResHandle* objd = ResHandle::CreateFrom(Filled(216, 2));
+    ASSERT_EQ(set.AddResource(objd, kTypeOBJD, 129, "", ResConverted::No), kResOk);
+    ASSERT_EQ(set.CommitContainer(), kResOk);
+    EXPECT_TRUE(set.IsOpen());
+
+    // Copies taken while the set is open read like closed files, through their maps.
+    WriteBytes(copies.File("sofa.iff"), ReadBytes(dir.File("sofa.iff")));
+    WriteBytes(copies.File("sofa.spf"), ReadBytes(dir.File("sofa.spf")));
+    CTGIffFile iff, spf;
+    ASSERT_EQ(iff.OpenContainer(copies.File("sofa.iff")), kResOk);
+    ASSERT_EQ(spf.OpenContainer(copies.File("sofa.spf")), kResOk);
+    EXPECT_EQ(iff.IndexSourceUsed(), IndexSource::Map);
+    EXPECT_EQ(spf.IndexSourceUsed(), IndexSource::Map);
+    ExpectFilled(iff, kTypeOBJD, 129, 216, 2);
+    ExpectFilled(spf, kTypeSPR2, 301, 16, 1);
 }
 
 TEST(ResDir, ServesAFolderReadOnlyWithTypesFromExtensions)
@@ -168,8 +280,9 @@
 TEST(ObjResFileSet, ReadOnlyOpensNeverWrite)
 {
     TempDir dir;
-    WriteBytes(dir.File("r.iff"), SmallObjectFile(IffBuilder::Map::Written));
+    WritePair(dir, "r");
     const std::vector<uint8_t> before = ReadBytes(dir.File("r.iff"));
+    const std::vector<uint8_t> spfBefore = ReadBytes(dir.File("r.spf"));
     {
         CTGObjResFileSet set;
         // Set before opening, so every member is opened read-only.
@@ -179,9 +292,21 @@
         ResHandle* objd = set.GetResource(kTypeOBJD, 128, nullptr);
         ASSERT_NE(objd, nullptr);
         // The set still answers reads, but a write finds no member to go to, and closing leaves
-        // the file's bytes unchanged.
+        // both files' bytes unchanged.
         EXPECT_EQ(set.WriteResource(objd), kErrNoSuchName); // no writable member was asked
+        ResHandle* sprite = set.GetResource(kTypeSPR2, 300, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(set.WriteResource(sprite), kErrNoSuchName);
+        EXPECT_NE(set.RemoveResource(sprite), kResOk);
+        EXPECT_EQ(set.GetResource(kTypeSPR2, 300, nullptr), sprite);
+        EXPECT_FALSE(set.CanAddType(kTypeSPR2));
+        EXPECT_FALSE(set.CanAddType(kTypeOBJD));
+        // A refused handle stays the caller's.
+        ResHandle* extra = ResHandle::CreateFrom(Filled(16, 1));
+        EXPECT_NE(set.AddResource(extra, kTypeSPR2, 301, "", ResConverted::No), kResOk);
+        ResHandle::Dispose(extra);
         EXPECT_EQ(set.CloseContainer(), kResOk);
     }
     EXPECT_EQ(ReadBytes(dir.File("r.iff")), before);
-}
+    EXPECT_EQ(ReadBytes(dir.File("r.spf")), spfBefore);
+}
